The driver can only report one best time: `state.bestTime`, for the current level in the class the stored choices give. A script that wants to check the times kept for other levels or classes, for example after `progress import`, has to change the level and the difficulty first.

Please add a driver command `bestTimes [LEVEL [CLASS]]`. It should list the stored times, optionally for one level or one class of that level, with level, class, seconds and the on-screen text. With no matching time the list is empty. A level outside the game's range or an unknown class should be an error. `state.bestTime` stays as it is.

The state key `bestTime` calls `best_times::get` with `DataStorage::current_level` and `best_times::currentRunClass()`, and gives the seconds or null. Both arguments come from the game's present state, so a script has no say in which time it reads. The store itself keeps a separate float for each pair of level and class, and the key reaches only one of them at a time.

That is awkward for checking an import or a completed run. Suppose the store holds 83.46 s for level 5 on Easy and 120.5 s for level 7 on Hard, and the current choice is level 5 on Easy. Today `state.bestTime` gives about 83.46, and the Hard time of level 7 stays out of reach until the level and the stored difficulty are changed. Changing them alters the very state that the script wants to inspect.

I prefer a command to a wider state key. A state key's function takes no arguments, so a key could not narrow the result to a level or a class, and every print of the whole state would carry the full table. Changing the shape of `bestTime` is worse, because scripts may already compare it with a number or null. A separate command leaves that key alone, and its arguments fit the driver's usual form of a usage line and a handler.

The reply is a flat list under `bestTimes`, with one entry for each stored time, ordered by level and then by class. For the store above, `bestTimes` gives two entries: level 5, Easy, about 83.46 seconds with the text `01:23.4`, and level 7, Hard, 120.5 seconds with the text `02:00.5`. `bestTimes 7` gives the second entry alone, and `bestTimes 5 Hard` gives an empty list. I leave out pairs without a time because 15 levels with four classes each would otherwise make 60 entries, most of them null in a young save. The test for a stored time is the same `t > 0.0f` that the state key uses, so the two agree on what counts as stored.

The arguments need some care. `Driver::literal` turns `7` into an integer, while `7.5` and `soon` are not integers and get the usage error with a short detail. I read the integer as `long long` before comparing it, so a very large number cannot be narrowed into a valid level. `bestTimes 15` is then a `Range` error that names 0 to 14, with the upper end taken from `best_times::kLevels`. The message repeats the script's own text through `Driver::excerpt`, which keeps a long token short.

The class goes through `Driver::unquote`, so a quoted name works as well as a bare word, and then through `best_times::validRunClass`. A name that fails there is an `Unknown` error rather than an empty list, because an empty list would make a misspelt class look like a level that has no time yet. The four names in the default list are the ones that `validRunClass` documents. They have to be written out here because the best-times header offers no list of them, so a new class would have to be added in this function too.

The command only reads: it runs no frames and stores nothing, so a script can call it between other steps without side effects. The comment at the top of the file lists what the extras offer, so it has to name the new command. I also include `<string>` and `<vector>` directly, since the new function uses both by name.

A test should store times for two levels in different classes and check the whole list, its order and both ways of narrowing it. It should also check that an empty store gives an empty list, that levels -1 and 15 give a `Range` error, that an unknown class gives an `Unknown` error and that a third argument gives the usage error. Seconds are best compared with a small tolerance, because 83.46 is kept as a float and does not come back as exactly that decimal. Finally, `state.bestTime` should give the same value before and after the command runs.

@@ -1,6 +1,7 @@
 // The extras at the command line and in the driver: `busdrive --export FILE` / `--import FILE`,
-// the driver's `progress export|import FILE`, and the state keys `rumble` (the gamepad rumbles
-// asked for) and `bestTime` (the level's best time on the chosen difficulty).
+// the driver's `progress export|import FILE` and `bestTimes [LEVEL [CLASS]]` (the best times
+// stored), and the state keys `rumble` (the gamepad rumbles asked for) and `bestTime` (the level's
+// best time on the chosen difficulty).
 #include "app/app.h"
 
 #include "platform/core/log.h"
@@ -12,6 +13,8 @@
 #include "progress/progress_transfer.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace bd {
 
@@ -41,6 +44,38 @@
   return Reply::ok(body);
 }
 
+// The best times stored: all of them, those of one level, or the one of a level and class. One
+// entry a time, by level and then by class; a level and class without a time has no entry.
+Reply bestTimes(const Driver::Args& a) {
+  if (a.size() > 2) return Reply::usage();
+  int first = 0, last = best_times::kLevels - 1;
+  if (!a.empty()) {
+    const Json number = Driver::literal(a[0]);
+    if (!number.is_number_integer()) return Reply::usage("LEVEL is a whole number");
+    const long long n = number.get<long long>();
+    if (n < first || n > last)
+      return Reply::error(Driver::ErrorKind::Range,
+                          "no level " + Driver::excerpt(a[0]) + " (0 to " + std::to_string(last) + ")");
+    first = last = static_cast<int>(n);
+  }
+  std::vector<std::string> classes = {"Easy", "Normal", "Hard", "Stairs"};
+  if (a.size() == 2) {
+    const std::string named = Driver::unquote(a[1]);
+    if (!best_times::validRunClass(named))
+      return Reply::error(Driver::ErrorKind::Unknown, "no class of best times " + Driver::excerpt(named));
+    classes.assign(1, named);
+  }
+  Json times = Json::array();
+  for (int level = first; level <= last; ++level)
+    for (const std::string& runClass : classes) {
+      const float t = best_times::get(level, runClass);
+      if (t > 0.0f)
+        times.push_back(
+            Json{{"level", level}, {"class", runClass}, {"seconds", t}, {"text", best_times::text(t)}});
+    }
+  return Reply::ok(Json{{"bestTimes", times}});
+}
+
 }  // namespace
 
 int App::transferProgress() {
@@ -63,6 +98,10 @@
     const Rumble::Request last = Rumble::last();
     return Json{{"count", Rumble::count()}, {"strength", last.strength}, {"seconds", last.seconds}};
   });
+  d.addCommand({"bestTimes", "bestTimes [LEVEL [CLASS]]",
+                "list the best times stored, of one level (0 to 14) or of its CLASS only (Easy, Normal, Hard or "
+                "Stairs)",
+                [](const Driver::Args& a, const std::string&) { return bestTimes(a); }});
   d.addStateKey("bestTime", []() -> Json {
     const float t = best_times::get(DataStorage::current_level, best_times::currentRunClass());
     return t > 0.0f ? Json(t) : Json(nullptr);
